A single transient card failure while the update boot path runs drops the staged update. If card bring-up, a mount, the free-space query, or reading the pointer file, manifest or stage image fails once, that step gives up as if there were nothing to start. By then the boot mode is already back to normal, so the next boot does not try again. These steps should survive a brief card failure. A card that keeps failing must still end in the same silent refusal after a bounded effort, and a missing file or one of the wrong size must be refused at once, as today.

The steps that touch the card each take their first result as final. `platform_boot_update_mount_fs` returns false when `tizo_hal_sdmmc_init_card` fails once, when `f_mount` gives anything but `FR_OK`, or when `f_getfree` does. `read_file` returns nullptr for any `f_open` or `f_read` error, and `platform_boot_read_manifest_path` does the same with its own open and read. Because the `FRESULT` is dropped on the spot, `FR_NO_FILE` and `FR_DISK_ERR` look identical to whoever called.

That matters because of where this path sits in the boot. The boot mode is set back to normal before the path starts, and when it returns the caller resets, so the next boot is a normal one. One bad transfer therefore does not delay the update, it discards it, although the files are intact on the card.

Recovery is already available underneath. The disk glue documents that a failed transfer leaves the card dead and the drive uninitialised, and that the FAT layer's remount at its next request brings the card up again. Repeating the call is therefore enough, and I need no reset sequence of my own. For a file the whole open-and-read has to be repeated, because a `FIL` opened before a remount is refused as `FR_INVALID_OBJECT`. Retrying only `f_read` on the same handle would not work.

I put the rule in one helper, `with_retries`, which runs a step up to `kCardTries` times, three, and goes on only while the result is `FR_DISK_ERR` or `FR_NOT_READY`. Those two codes mean the disk interface failed or the drive did not initialise. Everything else is an answer about the volume or the path, and asking again would not change it. The alternative is a loop around `platform_boot_exec_update`, but that would repeat steps that had succeeded and would retry a missing pointer file as readily as a dead card. It would also do nothing for the update stage, which calls the mount, pointer and manifest functions directly.

For files, `try_read_file` makes one attempt and returns the FAT result, and `read_file` keeps its signature and wraps it. A file outside min..max returns `FR_OK` with the buffer pointer left null, so it is refused without a second attempt, and so is a short read that reports `FR_OK`. A failed read frees its buffer before the next attempt allocates another, so at most one buffer is held at a time. `platform_boot_read_manifest_path` can then use `read_file` with bounds 1 and `UPDATE_POINTER_PATH_SIZE_MAX - 1`, which are the lengths it accepts now, and it gets the retries without a second copy of the logic.

Take a stage image whose first `f_read` returns `FR_DISK_ERR` and whose second would succeed. Today `read_file` frees the buffer and returns nullptr after that first read. With the retry, the second attempt opens the file again, reads it whole and returns the terminated buffer. If `f_open` returns `FR_NO_FILE` instead, both versions return nullptr after exactly one open. For the pointer file, 255 bytes of a valid path are accepted and 256 are refused, before and after.

The cost falls on a card that is really dead. Bring-up is attempted three times instead of once, and its settle time of 135 ms is spent on each, so the refusal comes a little later. It is still the same false, with nothing said. The retries are counted per step, so the total stays bounded. A stage image that reads cleanly but does not match its CRC is not a card failure by this rule, and I leave that alone.

Tests should pin down both sides of the limit: one or two injected failures in a step followed by success must let it complete, and three must make it return false or nullptr. A missing file should cost one open only. The pointer file deserves cases at 255 and 256 bytes and one with an embedded NUL, since its reading now goes through `read_file`. Whether any existing test injects a single card fault and expects the update to be refused still has to be checked.

@@ -30,29 +30,54 @@
 /* The start of SRAM; on the board the stage image runs from there. */
 alignas(8) uint8_t g_sram[PLATFORM_BOOT_SRAM_SIZE];
 
+/* How often a step is tried in all while the card fails. */
+constexpr int kCardTries = 3;
+
+/* Runs a step again while it is the card that fails: the boot mode is already back to normal, so
+ * an update given up here is lost. The FAT layer brings a dead card up at its next request. */
+template<typename Step>
+FRESULT with_retries(Step step) {
+    FRESULT result = step();
+    for(int tries = 1; tries < kCardTries; tries++) {
+        if(result != FR_DISK_ERR && result != FR_NOT_READY) break;
+        result = step();
+    }
+    return result;
+}
+
 bool mount(MountPoint* m) {
-    return f_mount(&m->fs, m->path, 1) == FR_OK;
-}
-
-/* A whole file into a new buffer one byte longer (terminated), of min..max bytes. */
-uint8_t* read_file(const char* path, size_t min, size_t max, size_t* out_size) {
+    return with_retries([&] { return f_mount(&m->fs, m->path, 1); }) == FR_OK;
+}
+
+/* One try of read_file: the FAT layer's result; *out_buffer is set only for a whole file of
+ * min..max bytes. */
+FRESULT try_read_file(const char* path, size_t min, size_t max, uint8_t** out_buffer, size_t* out_size) {
     FIL file;
-    if(f_open(&file, path, FA_READ) != FR_OK) return nullptr;
+    FRESULT result = f_open(&file, path, FA_READ);
+    if(result != FR_OK) return result;
     FSIZE_t size = f_size(&file);
     if(size < min || size > max) {
         f_close(&file);
-        return nullptr;
+        return FR_OK;
     }
     uint8_t* buffer = static_cast<uint8_t*>(tizo_malloc((size_t)size + 1));
     UINT got = 0;
-    bool ok = f_read(&file, buffer, (UINT)size, &got) == FR_OK && got == size;
+    result = f_read(&file, buffer, (UINT)size, &got);
     f_close(&file);
-    if(!ok) {
+    if(result != FR_OK || got != size) {
         tizo_free(buffer);
-        return nullptr;
+        return result;
     }
     buffer[size] = 0;
+    *out_buffer = buffer;
     *out_size = (size_t)size;
+    return FR_OK;
+}
+
+/* A whole file into a new buffer one byte longer (terminated), of min..max bytes. */
+uint8_t* read_file(const char* path, size_t min, size_t max, size_t* out_size) {
+    uint8_t* buffer = nullptr;
+    with_retries([&] { return try_read_file(path, min, max, &buffer, out_size); });
     return buffer;
 }
 
@@ -102,12 +127,13 @@
 }
 
 bool platform_boot_update_mount_fs(void) {
-    if(!tizo_hal_sdmmc_init_card()) return false;
+    auto card_up = [] { return tizo_hal_sdmmc_init_card() ? FR_OK : FR_NOT_READY; };
+    if(with_retries(card_up) != FR_OK) return false;
     if(!mount(g_mount[0]) || !mount(g_mount[1])) return false;
     for(MountPoint* m : g_mount) {
         DWORD free_clusters;
         FATFS* fs;
-        if(f_getfree(m->path, &free_clusters, &fs) != FR_OK) return false;
+        if(with_retries([&] { return f_getfree(m->path, &free_clusters, &fs); }) != FR_OK) return false;
     }
     return true;
 }
@@ -123,18 +149,14 @@
 }
 
 TizoString* platform_boot_read_manifest_path(const char* pointer_file_path) {
-    FIL file;
-    if(f_open(&file, pointer_file_path, FA_READ) != FR_OK) return nullptr;
-    char text[UPDATE_POINTER_PATH_SIZE_MAX + 1];
-    UINT got = 0;
-    FRESULT read = f_read(&file, text, UPDATE_POINTER_PATH_SIZE_MAX, &got);
-    f_close(&file);
-    if(read != FR_OK || got < 1 || got >= UPDATE_POINTER_PATH_SIZE_MAX) return nullptr;
-    text[got] = 0;
-    if(strlen(text) != got) return nullptr;
+    size_t size = 0;
+    uint8_t* text = read_file(pointer_file_path, 1, UPDATE_POINTER_PATH_SIZE_MAX - 1, &size);
+    if(!text) return nullptr;
+    const char* path = reinterpret_cast<const char*>(text);
     char mapped[UPDATE_POINTER_PATH_SIZE_MAX + 4];
-    if(!platform_boot_map_volume_path(text, mapped, sizeof(mapped))) return nullptr;
-    return tizo_string_alloc_set_str(mapped);
+    bool ok = strlen(path) == size && platform_boot_map_volume_path(path, mapped, sizeof(mapped));
+    tizo_free(text);
+    return ok ? tizo_string_alloc_set_str(mapped) : nullptr;
 }
 
 UpdateManifest* platform_boot_load_update_config(const char* manifest_path) {
